The line-source tests check almost every fault by its code and position, but only one test checks the file place that an author is shown with a fault. If a route-length, signal-repetition, board or curve fault pointed at the wrong line, the suite would stay green. Please cover the place for faults 1, 3, 4, 5, 6 and 103 as well: the file name, the line, the column (also when the row is indented) and the text of the row. The tests that only need the fault code should be able to stay as they are.

The helper `compile_line` builds its context as `CompileContext context(compiled.model)`, so no sink is attached. It then copies out the fault code and the position in metres. That is enough to say which fault occurred, but the file place is handed only to a `FaultSink`, and here nobody listens. According to the header comment, one test attaches a sink, and that test ends by checking a file name, line 5 and column 3 for a single fault. The place of any other fault goes unchecked there.

Take the row `   curvad7, 100, 100` as the first row after `[generale]`, a length row and `[curve]`. Today `compile_line` returns `error_code` 103 for it and nothing that says where the row stands. With a sink passed in, the same call also lets the test see line 4 and column 4, because three blanks precede the keyword and columns are 1-based. Likewise, `  ripetizione segnali 4, 10525, 100` after the header and a length row gives code 3 today, and with the sink it also gives line 3, column 3.

The smallest way to open this up is an optional last parameter on `compile_line`, a `FaultSink*` that defaults to null and is passed to the context. `CompileContext` already accepts a sink pointer with the same null default, so existing calls with one or two arguments build the same context as before. I considered attaching a recording sink on every call and storing the faults in `Compiled`, but that would change the conditions of every test that uses the helper for the benefit of one. Repeating the source and context setup inside a new test would also work, but that setup is exactly what the helper exists to hide.

The real trap is lifetime. A `SourcePlace` holds its file name and line text as `std::string_view`, and the context documentation says that places point into the sources. Inside `compile_line` the sources are locals, so both views dangle once the helper returns. Even before that, the line source is discarded at the end of its reading, which probably releases the text as well. A test that read `place->file` after the helper returned would therefore be reading freed memory, and might pass by luck.

For that reason `PlaceSink` has to copy the two texts at the moment it hears the fault, while the views are still valid. I keep its `faults` vector as it is, so the existing checks on `place->file`, `place->line` and `place->column` stand unchanged, and add a parallel vector of owned strings. A fault without a place gets an empty entry, which keeps the two vectors at the same indices. The number, line and column are plain integers, so reading them from `faults` after the helper returns is safe.

The new test is a table of rows with the text that precedes each one. The source is the preceding text, the row and a closing `[fine]`, so the expected row text is simply the row as the table writes it, indentation included. I choose faults that a row itself raises, because the reader records those at the row: the route length, the three signal-repetition faults, a board on an occupied cell and a curve digit that is not allowed. I leave out fault 25, since a run-time failure may name a field instead of the row, and fault 102, which comes from a missing section and so has no row of its own.

Indentation deserves variety, because a column that is always 1 would hide a mistake. The table has rows with no blanks, one space, two spaces, three spaces and one tab. The field reader skips spaces and tabs alike, and columns count bytes, so the tab row is expected at column 2, whatever width an editor gives a tab.

Each case should also pin that the sink hears exactly one fault and that its number equals the `error_code` left in the context. I use `ASSERT_EQ` for the count and `ASSERT_TRUE` for the place, since the checks after them index and dereference. Every message carries the row, so a failure identifies its case. The header comment says that one test attaches a sink, so it has to be brought up to date too.

@@ -5,7 +5,8 @@
  * compile_line, which builds a fresh model and runs memorizza_dati over the line text and an empty
  * service text. It then copies out the context's fault code and position, and whether each source
  * still exists afterwards. Two tests call read_line_source alone to see what it hands to the
- * service half, and one attaches a FaultSink to the context to catch each fault's file place.
+ * service half, and two attach a FaultSink to catch each fault's file place, one of them through
+ * compile_line.
  */
 #include "compiler/line_source_reader.hpp"
 
@@ -60,13 +61,15 @@
 };
 // Copies the fault code and position out of the context before it goes out of scope, and asks each
 // SourceFile whether its source still exists, since memorizza_dati can remove either one.
-Compiled compile_line(std::string text, int32_t plan_mode = 1) {
+// A `sink` hears of the faults while the sources still exist; the views in a fault's place are
+// dangling once this returns, so a sink that needs their text must copy it.
+Compiled compile_line(std::string text, int32_t plan_mode = 1, FaultSink* sink = nullptr) {
   // The fresh model moves into the first field; the other fields keep their defaults until they
   // are overwritten below.
   Compiled compiled{fresh_model(plan_mode)};
   SourceFile line = SourceFile::in_memory("Milano_Tortona_linea.txt", std::move(text));
   SourceFile service = SourceFile::in_memory("Milano_Tortona_5-.txt", "");
-  CompileContext context(compiled.model);
+  CompileContext context(compiled.model, sink);
   memorizza_dati(context, line, service);
   compiled.error_code = context.error_code;
   compiled.error_position_m = context.error_position_m;
@@ -398,9 +401,20 @@
 
 // Records every fault the sink hears of, with the file place of its row.
 struct PlaceSink : FaultSink {
+  // The texts of a fault's place as copies of their own, which outlive the source; empty for a
+  // fault without a place.
+  struct PlaceTexts {
+    std::string file, row;
+  };
   std::vector<RecordedFault> faults;
+  std::vector<PlaceTexts> place_texts;  // one for each of `faults`, at the same index
   // Keeps a copy of every fault in arrival order.
-  void on_fault(const RecordedFault& fault) override { faults.push_back(fault); }
+  void on_fault(const RecordedFault& fault) override {
+    faults.push_back(fault);
+    PlaceTexts texts;
+    if (fault.place) texts = {std::string(fault.place->file), std::string(fault.place->line_text)};
+    place_texts.push_back(texts);
+  }
 };
 
 TEST(LineSourceReader, FaultsNameTheRowTheyComeFrom) {
@@ -420,5 +434,35 @@
   EXPECT_EQ(sink.faults[0].place->column, 3);
 }
 
+TEST(LineSourceReader, RowFaultsNameTheirLineColumnAndText) {
+  const std::string general = "[generale]\nlunghezza percorso, 10000\n";
+  const std::string curves = general + "[curve]\n";
+  struct Case {
+    std::string before, row;
+    int fault, line, column;
+  };
+  // The column is where the keyword begins, in bytes: a tab before it counts as one.
+  const Case cases[] = {
+      {"[generale]\n", "lunghezza percorso, 1000001", 1, 2, 1},
+      {general, "  ripetizione segnali 4, 10525, 100", 3, 3, 3},
+      {general, "ripetizione segnali 4, 10550, 125", 4, 3, 1},
+      {general, "\tripetizione segnali, 10550, 100", 5, 3, 2},
+      {curves + "indicatori_vmax, 800, 30, 30, 30, 0, , , , 0\n", " cartello_indicatore, 810, x", 6, 5, 2},
+      {curves, "   curvad7, 100, 100", 103, 4, 4},
+  };
+  for (const Case& c : cases) {
+    PlaceSink sink;
+    const Compiled compiled = compile_line(c.before + c.row + "\n[fine]\n", 1, &sink);
+    EXPECT_EQ(compiled.error_code, c.fault) << c.row;
+    ASSERT_EQ(sink.faults.size(), 1u) << c.row;
+    EXPECT_EQ(sink.faults[0].number, c.fault) << c.row;
+    ASSERT_TRUE(sink.faults[0].place.has_value()) << c.row;
+    EXPECT_EQ(sink.faults[0].place->line, c.line) << c.row;
+    EXPECT_EQ(sink.faults[0].place->column, c.column) << c.row;
+    EXPECT_EQ(sink.place_texts[0].file, "Milano_Tortona_linea.txt") << c.row;
+    EXPECT_EQ(sink.place_texts[0].row, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
